When a row fails in BoxesHaveEdges or WhatPointsUpInAFileDoesInTheScene, the output names at most the file, which several rows share. Make failures of the checks on the imported model show the row's settings and the offending geometry, so the broken case can be identified from the log.

Both tests run a table of imports through one loop body, and the only context they give a failed check is `row.file`. In the box table that name is ambiguous: four of the five rows are `box.obj` and differ only in the crease angle and the expected vertex count. The check that a sharp normal runs along an axis is worse off, because it has no message at all. The extents checks have the same weakness, since they print `row.file` but neither `row.up` nor `row.unit`, although both shape the result.

Take the rows with a crease of 89 and of 0, which both expect 24 vertices. If either one produced a smoothed normal, the axis check would print a value near 0.577 and the tolerance, with no hint of the row or the vertex. With the traces in place, the same failure also carries `box.obj`, "crease (89)" or "crease (0)", and a line with the vertex number, its position and its normal. A row without a crease angle reads "crease (nullopt)", because `testing::PrintToString` handles an empty `std::optional`.

I use `SCOPED_TRACE` rather than longer messages on each check, because one trace covers every check in its scope, including any that are added later. The existing `row.file` messages stay, so the traces carry only what those messages lack, and the axis check gets the file name it is missing. For the extents, options alone are not enough, since some rows differ in nothing but the file's content. I therefore print the content too, along with both corners of the box, which show a swapped axis or a flipped model directly. A row number would be shorter, but it would send the reader back to count table entries.

The content makes the output long when several extents fail at once, as the trace repeats for each failure. I accept that, because these inputs are small and the text appears only on failure. No expectation or tolerance changes, so no extra test is needed.

@@ -205,6 +205,8 @@
   for (Row const& row :
        {Row{"box.obj", obj, {}, 24}, Row{"box.obj", obj, 89.0, 24}, Row{"box.obj", obj, 91.0, 8},
         Row{"box.obj", obj, 0.0, 24}, Row{"box.stl", stl + "endsolid box\n", {}, 24}}) {
+    // Four rows share the name box.obj; the crease angle tells which of them failed.
+    SCOPED_TRACE("crease " + testing::PrintToString(row.crease));
     m_files.Write(row.file, row.content);
     NDocument document;
     importer::NImportOptions options;
@@ -214,6 +216,10 @@
     EXPECT_EQ(surface.GetCoords().size(), row.vertexCount) << row.file;
     for (std::size_t i = 0; i != surface.GetNormals().size(); ++i) {
       auto const &normal = surface.GetNormals()[i], &coord = surface.GetCoords()[i];
+      SCOPED_TRACE(testing::Message()
+                   << "vertex " << i << " at (" << coord.x << ", " << coord.y << ", " << coord.z
+                   << ") has the normal (" << normal.x << ", " << normal.y << ", " << normal.z
+                   << ')');
       // A face normal at a corner gives 0.5 here and a smoothed (1,1,1)/√3 gives 0.866; the STL's
       // (0, 0, 1) would give -0.5 on the bottom face, so the stated normals must be replaced.
       float const outward =
@@ -222,7 +228,8 @@
       if (row.vertexCount == 24) {
         // With sharp edges every normal runs along an axis.
         EXPECT_NEAR(std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)}), 1,
-                    1e-6);
+                    1e-6)
+            << row.file;
       }
     }
   }
@@ -303,6 +310,13 @@
     options.unit = row.unit;
     auto const model = ImportModel(document, (m_files.GetFolder() / row.file).string(), options);
     VX_Math::Box3 const box = domain::scenegraph::tree::GetBoundingBox(*model.tree);
+    // Several rows share a file name, and some differ in nothing but the content.
+    SCOPED_TRACE(testing::Message()
+                 << "up " << testing::PrintToString(row.up) << ", unit "
+                 << testing::PrintToString(row.unit) << ", box from (" << box.min.x << ", "
+                 << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.y
+                 << ", " << box.max.z << ") for the content\n"
+                 << row.content);
     EXPECT_NEAR(box.max.x - box.min.x, row.x, 1e-5) << row.file;
     EXPECT_NEAR(box.max.y - box.min.y, row.y, 1e-5) << row.file;
     EXPECT_NEAR(box.max.z - box.min.z, row.z, 1e-5) << row.file;
